When a row of ResultShownTest fails, the only evidence is a sentence such as "the result is not on the screen whole". That sentence is the same whether the result is past the screen's edge, covered, or drawn in other colours, and the pictures compared are thrown away. Let whoever runs the test set RESULT_SHOWN_PICTURES to a directory that keeps PNG pictures of each failed row: the window, its result label and, when the last look compared them, the visible result and the server's screen. Runs on different platforms, scales and rows must not overwrite each other. Without the variable, nothing is written.

The last step of resultCut() gives visible.toImage() and screen to FoundWhole() and turns a false answer into the text "the result is not on the screen whole". Both images are local to that call, so they are gone once the function returns. What remains of a failure is one fixed sentence with no position, no size and no picture.

That sentence covers several quite different faults. The window may reach past the edge of the screen, another window may lie over it, or the server may show slightly different colours than the window drew. A person tells these apart in a second by looking at the two images. Without them, the only way forward is to run the test again under a display server and try to catch the moment by eye.

I considered making the message richer, for example by reporting the first pixel that differs at the best matching place. That needs a notion of the best place when nothing matches, including places that hang over the edge of the screen, and it still describes a picture in numbers. Keeping the images leaves the comparison exactly as it is and answers more questions, so I prefer that.

It has to be optional. A screen picture shows everything on that screen, and a test should not write files that nobody asked for. An environment variable suits this, because the program has QTEST_MAIN's own command line and I do not want to parse a second kind of argument. RESULT_SHOWN_PICTURES holds the directory, and an unset or empty value means that keepPictures() returns before it touches the disk. Since the user has to type that name, it belongs in the comment at the top of the file.

The next question is which images to keep. The test looks at the result repeatedly while it waits for the window manager, so taking a new screen picture after the failure could show a state other than the one judged. I therefore store the compared pair in a member, seen, just before FoundWhole() runs. The pair that is written is then the pair behind the final message. The member is mutable because resultCut() is a const question about the window, and remembering what it looked at does not change the answer.

Stale images are the main trap. A look can reach the comparison and a later look can already stop at resultCutInWindow(), for instance because the window has changed size in between. If seen kept the earlier pair, the files would contradict the message. So resultCut() empties seen first, and both images are null whenever the last look ended before the comparison. The same holds when there is no picture of the screen, since that return comes before the pair is stored.

The window and the label are different, because they can simply be drawn again. keepPictures() grabs both while the window still exists. They matter most when the result is cut inside the window and no pair was compared: the label drawn whole beside the window shows which words are missing. OpenWindow() returns false when a control is missing, with the window and its Controls already made, so the label pointer may be null there. In that case I pass an empty image instead of calling grab() on it.

The place to call this is cleanup(), guarded by QTest::currentTestFailed(). The Qt check macros return from the test function as soon as they fail, so code after the last check would never run for exactly the rows that need it. cleanup() runs after the test function, whichever check ended it, and before c.reset() and window.reset() it can still draw the window. It also empties seen, so that one row's images cannot turn up under the next row's name.

File names have to keep runs apart. The same row probably runs on both platforms and at several scales, and a shared directory would otherwise hold only the last of them. I put the platform name, the window's device pixel ratio and the row's tag in front of the picture's name. Tags contain blanks and commas, so every run of characters other than ASCII letters and digits becomes a single "-".

Take a row tagged "36 nines, Rupiah" on xcb at a ratio of 1.5, where the comparison fails. Under the present lines the outcome is the sentence and nothing else. Under the new ones, with the variable set to "pics", the directory is made if needed and receives four files that start with "xcb-1.5x-36-nines-Rupiah-" and end in "window.png", "label.png", "visible.png" and "screen.png". The test's output names each of them, and the sentence itself is unchanged.

Now take the same row when its last look stops inside the window. Only the window and the label are written, because seen is empty. If an earlier run left a "visible.png" and a "screen.png" under the same names, they would sit beside the new files and mislead whoever opens them. For a null image keepPictures() therefore removes the file of that name, so the files of a failed row always belong to one failure. A row that passes does not touch the directory, so older pictures of it stay until the user clears them.

One detail of the comparison would confuse a reader of the images. FoundWhole() takes skip, the area whose pixels are left out, and a difference there is no fault. I paint that area magenta in the kept copy of the visible result, which makes plain that it was not compared. Because skip is given in the image's own pixels, the copy's device pixel ratio is set to 1 before painting; otherwise a scaled run would paint the wrong place. FoundWhole() still receives a fresh visible.toImage(), so the paint never reaches the comparison.

Writing can fail too, for example in a directory without write permission. keepPictures() warns with the path and carries on with the next picture, or stops if the directory cannot be made. It uses no check macro, because the row has already failed and a second failure about a file would only hide the first one. Nothing in it can turn a failing row into a passing one.

No check is loosened, and the conditions that decide a row stay as they are. A passing run does slightly more work per comparison, namely one image copy and one filled rectangle, which is small beside taking a picture of the whole screen. I do not add a case that fails on purpose to exercise the files. What I would check by hand is a row with a deliberately wrong expectation, run once with the variable set, once with it empty, and once with a directory that cannot be written.

@@ -6,13 +6,23 @@
 // none cut at its edges, no blank band under the last line, and the visible
 // result as the window draws it must be on the server's screen whole, pixel
 // for pixel.
+//
+// RESULT_SHOWN_PICTURES, when set, names a directory (made when missing) that
+// keeps pictures of every failed row, as PNG files: the window and its result
+// label as they draw themselves and, when the last look got as far as
+// comparing them, the visible result and the server's screen. Their names
+// tell the platform, the scale and the row apart:
+// "xcb-1.5x-36-nines-Rupiah-screen.png".
 #include "window_helpers.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -154,6 +164,19 @@
     QString resultCutInWindow() const;
     QString resultCut() const;
 
+    // Writes the pictures of a failed row into the directory that
+    // RESULT_SHOWN_PICTURES names; does nothing when it names none.
+    void keepPictures() const;
+
+    // The two pictures the last resultCut() compared, in their own pixels;
+    // both null when it ended before the comparison.
+    struct Pictures
+    {
+        QImage visible; // the visible result, the area not compared in magenta
+        QImage screen;  // the server's screen
+    };
+    mutable Pictures seen;
+
     std::unique_ptr<Tca> window;
     std::unique_ptr<Controls> c;
 };
@@ -174,8 +197,55 @@
     }
 }
 
+void ResultShownTest::keepPictures() const
+{
+    constexpr char Variable[] = "RESULT_SHOWN_PICTURES";
+    if (qEnvironmentVariableIsEmpty(Variable)) {
+        return;
+    }
+    const QDir dir(qEnvironmentVariable(Variable));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the directory %s", qPrintable(dir.path()));
+        return;
+    }
+    // The row's tag with "-" for its blanks and commas.
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString start = QStringLiteral("%1-%2x-%3-")
+                              .arg(QGuiApplication::platformName())
+                              .arg(window->devicePixelRatioF())
+                              .arg(row);
+    const struct
+    {
+        const char *name;
+        QImage image;
+    } pictures[] = {
+        {"window", window->grab().toImage()},
+        {"label", c->ch ? c->ch->grab().toImage() : QImage()},
+        {"visible", seen.visible},
+        {"screen", seen.screen},
+    };
+    for (const auto &picture : pictures) {
+        const QString file =
+            dir.filePath(start + QLatin1String(picture.name) + QStringLiteral(".png"));
+        if (picture.image.isNull()) {
+            // Not taken this time: none of an earlier run beside the others.
+            QFile::remove(file);
+        } else if (picture.image.save(file)) {
+            qInfo("picture kept: %s", qPrintable(file));
+        } else {
+            qWarning("cannot write the picture %s", qPrintable(file));
+        }
+    }
+}
+
 void ResultShownTest::cleanup()
 {
+    // Here, whichever check failed, and while the window can still be drawn.
+    if (QTest::currentTestFailed()) {
+        keepPictures();
+    }
+    seen = Pictures();
     c.reset();
     window.reset();
 }
@@ -230,6 +300,7 @@
 
 QString ResultShownTest::resultCut() const
 {
+    seen = Pictures(); // nothing of an earlier look
     if (const QString cut = resultCutInWindow(); !cut.isEmpty()) {
         return cut;
     }
@@ -249,6 +320,10 @@
     if (screen.isNull()) {
         return QStringLiteral("no picture of the screen");
     }
+    // Remembered for keepPictures(), with the area left out painted over.
+    seen = {visible.toImage(), screen};
+    seen.visible.setDevicePixelRatio(1); // `skip` is in the picture's own pixels
+    QPainter(&seen.visible).fillRect(skip, Qt::magenta);
     if (!FoundWhole(visible.toImage(), screen, skip)) {
         return QStringLiteral("the result is not on the screen whole");
     }
